The pandas tests of the CSV writer spell out the same check of a shell command's exit status in three places, and only one of them explains why its parts come in that order. The rule should stand once, with its explanation, so that the places cannot drift apart. What the tests check must stay the same.

Three places run a command through std::system and then judge the result with the same condition, rc != -1 && WIFEXITED(rc) && WEXITSTATUS(rc) == 0: PandasPython when it tries each candidate, the round-trip test after it builds its command, and RunPandas. The condition is easy to get subtly wrong, because the exit status means something only after a normal exit. The comment that says so stands only in PandasPython, so a reader of the other two places has to work it out again, and a correction made in one place could miss the others.

I will put the call and the condition into one small function, CommandSucceeds, which takes the command text and returns a bool. It goes just above PandasPython, the earliest of its three users, and the comment about -1 and WIFEXITED moves into it. I considered sending the round-trip test through RunPandas instead, but RunPandas puts each argument in single quotes while that test joins its paths with plain blanks, so its command line would change. It would also leave PandasPython with its own copy, since that function runs a -c import rather than a script with arguments. The shared part is really just running a command and asking whether it exited with 0.

The results do not change. If python exits with 0, rc is 0 on Linux, and the condition is true both now and inside CommandSucceeds. If an assert in the script fails, python exits with 1, WEXITSTATUS gives 1, and the result is false either way. A candidate that the shell cannot find ends with status 127, so PandasPython still moves on to the next one. A return of -1 is still rejected before any of the macros looks at it.

The one visible difference is in a failing round-trip test: the expression that ASSERT_TRUE prints becomes the CommandSucceeds call, while the "pandas check failed" text stays. No new include is needed, since the function uses only what these places already use. I see no need for a separate test, because the pandas tests themselves exercise the function.

@@ -88,16 +88,21 @@
                                        ": No such file or directory"});
 }
 
+// Runs a command through the shell; true when it exits 0.
+bool CommandSucceeds(const std::string& cmd) {
+    const int rc = std::system(cmd.c_str());
+    // system returns -1 when no child could be started. The exit status has a meaning only after a
+    // normal exit, so WIFEXITED must be asked before WEXITSTATUS.
+    return rc != -1 && WIFEXITED(rc) && WEXITSTATUS(rc) == 0;
+}
+
 // The python that has pandas, or "".
 std::string PandasPython() {
     // Each candidate is tried by really importing pandas, since a python without it is of no use
     // here. The fixed path comes before whatever python3 the search path finds.
     for (const char* py : {"/usr/bin/python3", "python3"}) {
         const std::string cmd = std::string(py) + " -c 'import pandas' >/dev/null 2>&1";
-        const int rc = std::system(cmd.c_str());
-        // system returns -1 when no child could be started. The exit status has a meaning only
-        // after a normal exit, so WIFEXITED must be asked before WEXITSTATUS.
-        if (rc != -1 && WIFEXITED(rc) && WEXITSTATUS(rc) == 0) return py;
+        if (CommandSucceeds(cmd)) return py;
     }
     return {};
 }
@@ -135,8 +140,7 @@
     const auto fromPandas = dir / "pandas.csv";
     const std::string cmd =
         python + " " + script.string() + " " + written.string() + " " + fromPandas.string();
-    const int rc = std::system(cmd.c_str());
-    ASSERT_TRUE(rc != -1 && WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << "pandas check failed";
+    ASSERT_TRUE(CommandSucceeds(cmd)) << "pandas check failed";
     // The same message list has been in use since the write, so finding it empty below covers the
     // writing and the reading together.
     Loaded back = LoadFile(kFileCsv, fromPandas, messages);
@@ -161,8 +165,7 @@
     // command.
     for (const auto& a : args)
         cmd += " '" + a.string() + "'";
-    const int rc = std::system(cmd.c_str());
-    return rc != -1 && WIFEXITED(rc) && WEXITSTATUS(rc) == 0;
+    return CommandSucceeds(cmd);
 }
 
 TEST(CsvWriter, DateAndTimeCellsAsIsoAndClockTimes) {
